The count reader's tests leave several documented behaviours of `formats.h` unchecked. A comment claims that "-" reads standard input, but no test does so. The byte-order mark, the host's `check_shape` callback, `write_csv`, the header option on Matrix Market files and coordinate entries with bad indices or a missing value are not covered either. The first-error check spoils one line per file, so it cannot show that the earliest of several errors wins. Please cover these behaviours, plus a short CSV row and a very long comment line, keeping the existing checks.

The clearest gap is a comment that promises more than its test delivers. The line above the FIFO test says that standard input reads "-", yet the test under it only opens a named FIFO. `formats.h` documents "-" as standard input, so a reader that mishandled it would pass here. The same header documents an optional UTF-8 byte-order mark, a `check_shape` callback, `write_csv` and a header option that Matrix Market files ignore, and those deserve checks in this file too.

The second weakness is in the random test. It spoils exactly one data line, takes the default reading's error as `first`, and requires every other reading to match it. With a single bad line there is only one error to find. If two threads each met a bad line and the quicker one won, this test could not notice, although its name speaks of the same first error.

To close that gap I keep the single-spoil check as it stands and add a second round after it. In that round I set the data lines after `k` to "7 x", rewrite the file under the name "spoiled", and compare every reading with the same `first`. Reusing the name matters because the error text contains it. The loop draws nothing from `rng`, so the later random files do not shift.

Take a file whose data lines are 4, 5 and 6, with line 4 spoiled as "0x10". Today only line 4 is bad, so a reading on three threads with one-byte chunks has a single candidate error. In the new round lines 5 and 6 hold "7 x" as well, and a reading that answers with "spoiled:5" or "spoiled:6" fails, because `first` names line 4. I use "7 x" for the later lines and not the string with a NUL. The header says that a NUL ends the reading as binary data, and the reader may well scan a whole piece for it before parsing, so a late NUL could legitimately win.

The byte-order mark fits into the same random test. `Text` gets a `mark` member that `joined` puts before the first line, and the test sets it on every third file. Coordinate, array and CSV files, plain and gzipped, then meet the mark at each thread count and chunk size, including chunks of one byte that could split it. Choosing by the file's index again leaves the random sequence alone. The mark is not a line, so the line numbers in the errors stay right.

Standard input needs more care, because a test that redirects descriptor 0 in its own process disturbs whatever runs afterwards. If the reader uses the C `stdin` stream, a second read in the same process could also find a sticky end of file. A forked child avoids both problems. `read_limited` already forks and carries a string back through a pipe, but it ties that to an address-space limit and to one particular read.

I therefore split the fork, the pipe and the wait into `in_child`, which runs any function returning a string. `read_limited` becomes a caller that sets its limit and reads inside the function it passes. The child still leaves with `_exit`, so it does not remove the shared temp directory, and the parent still appends " (child died)" after an abnormal end. The hostile cases keep the same limit and the same strings. Writing a second fork helper beside the first would duplicate the descriptor handling, which is easy to get wrong.

With `in_child` in place, one new parameterized test runs over the formats of `RandomFiles`. The child opens the file, puts it on descriptor 0, reads "-" and compares the complete `Outcome` with the expected one, answering "same" or a short description. Comparing inside the child avoids serialising the arrays. A second test feeds "-" from a real pipe, since a redirected file can be seeked and a pipe cannot. It closes standard input before joining the writer, so a read that gives up early ends the child and does not leave the writer blocked.

`check_shape` has two documented promises. It receives the rows and columns from the size line, and it runs before anything is allocated for them. For the first, a recording callback should see exactly {3, 2} for a coordinate file announcing "3 2 1", {2, 3} for an array file announcing "2 3", and no call for a CSV file. For the second, the test needs a shape whose allocation would fail if it were attempted.

That is why `read_limited` takes options now and passes them on. With a size line of "2147483647 1 0", the row offsets alone need about 16 GiB, far above the 200 MiB limit. Without options that read could only exercise the out-of-memory path. With a callback that throws, the new test expects "refused.mtx:2: no room for 2147483647 x 1". An allocation made before the callback would surface as an out-of-memory error instead. The line number 2 also checks that `where` is filled in with the size line when the callback leaves it empty.

For `write_csv` I check two separate things. Random count matrices written out must come back as the same CSR, with `CsvHeader::no` so that the first row is never taken for names. Fractions such as 0.1 and 1.0 / 3 cannot go through `read_counts`, which accepts only whole counts, so I parse those files with `strtod`. Seventeen significant digits are enough to recover any finite double exactly, so plain equality is the right comparison. Keeping the rows as nested vectors also catches a transposed layout.

The malformed entries are a small table placed on line 4 of a 3 by 2 coordinate file: an index of 0, a row of 4, a column of 3, a negative or fractional index, and an entry without a count. I check the "entry.mtx:4: " prefix and not the rest, because the header fixes the position but not the wording. Every reading must then agree with the default one. For example, "4 1 1" must fail on line 4 even though line 5 holds a valid entry.

The hostile table gets two more rows. A CSV line with one field under a two-name header should give the message already expected for a row with too many fields, with 1 as the count found. A comment line of just over 15 MiB stays within the documented 16 MiB, so the file around it must yield "nnz 4" under the same limit. I do not test a line of exactly 16 MiB, since the header does not say whether the line end counts towards the length.

Finally, there is a limit to what these tests should claim. I expect exact text only where the header, an existing case or the test's own callback determines it. Failures of `write_csv` stay out, because their wording is not documented beyond naming the file. The FIFO comment shrinks to what its test does, and the comment at the top mentions standard input and writing.

@@ -1,7 +1,9 @@
 // The count reader: random matrices written in every format come back as
 // the same CSR on any number of threads and any chunking; a spoiled line
 // gives the same first error everywhere; hostile input ends with an error
-// in bounded memory.
+// in bounded memory.  Standard input reads like a file, the host's shape
+// check comes before any allocation, and what write_csv writes reads back.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,15 +125,38 @@
   return o;
 }
 
-// The read in a child process with at most `limit` bytes of address space
-// more than the process holds already: "nnz N" or the error.
-std::string read_limited(const std::string &path, size_t limit) {
+// What `work` returns when run in a child process, so that its limits and
+// its standard input are its own.
+std::string in_child(const std::function<std::string()> &work) {
   int fds[2];
   // The child's result reaches the parent through this pipe, since the child's memory is separate.
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    const std::string out = work();
+    // _exit skips destructors, so the child does not remove the shared temp directory.
+    if (write(fds[1], out.data(), out.size()) < 0) _exit(2);
+    _exit(0);
+  }
+  // The parent closes its write end so that the read loop sees end of file once the child exits.
+  close(fds[1]);
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // The marker is appended rather than replacing the text, so whatever the child wrote before
+  // dying is kept.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) got += " (child died)";
+  return got;
+}
+
+// The read in a child process with at most `limit` bytes of address space
+// more than the process holds already: "nnz N" or the error.
+std::string read_limited(const std::string &path, size_t limit, const ReadOptions &options = {}) {
+  return in_child([&] {
     if (!kAsan) {
       // The first field of statm is the process's total size in pages; if it cannot be read, pages
       // stays 0 and the limit becomes `limit` bytes in all.
@@ -148,28 +174,14 @@
     try {
       // Only Error and bad_alloc are caught; any other exception ends the child abnormally, which
       // the parent reports as " (child died)".
-      out = "nnz " + std::to_string(sk_nmf::read_counts(path).nnz());
+      out = "nnz " + std::to_string(sk_nmf::read_counts(path, options).nnz());
     } catch (const sk_nmf::Error &e) {
       out = e.where.substr(e.where.rfind('/') + 1) + ": " + e.what();
     } catch (const std::bad_alloc &) {
       out = "out of memory";
     }
-    // _exit skips destructors, so the child does not remove the shared temp directory.
-    if (write(fds[1], out.data(), out.size()) < 0) _exit(2);
-    _exit(0);
-  }
-  // The parent closes its write end so that the read loop sees end of file once the child exits.
-  close(fds[1]);
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The marker is appended rather than replacing the text, so whatever the child wrote before
-  // dying is kept.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) got += " (child died)";
-  return got;
+    return out;
+  });
 }
 
 // ---- random matrices in every format ------------------------------------------------
@@ -238,8 +250,9 @@
   // One-based line numbers of data lines, indexed in the order they were added.
   std::vector<size_t> data_lines;
   std::string eol;
+  std::string mark;  // before the first line: a UTF-8 byte-order mark, or nothing
   std::string joined() const {
-    std::string s;
+    std::string s = mark;
     // Every line, the last included, ends with eol.
     for (const auto &l : lines) s += l + eol;
     return s;
@@ -358,6 +371,8 @@
     const Dense d = random_matrix(rng);
     CsvHeader header = CsvHeader::automatic;
     Text text = write_matrix(d, c.format, rng, header);
+    // Every third file starts with a byte-order mark, which is no part of its first line.
+    if (file % 3 == 0) text.mark = "\xef\xbb\xbf";
     // The same name is used for all twelve files, each one replacing the last.
     const std::string path = write_file("random", text.joined(), c.gzip);
     const Outcome want = expected(d);
@@ -389,6 +404,40 @@
     }
     for (const ReadOptions &o : every_reading(header)) {
       ASSERT_EQ(read(bad, o), first) << "file " << file << ", threads " << o.threads << ", chunk " << o.chunk_bytes;
+    }
+    // The entries or rows after it spoiled too: the earliest error is still the one reported. The
+    // file keeps its name, which is part of the message.
+    for (const size_t later : text.data_lines) {
+      if (later > k) text.lines[later - 1] = "7 x";
+    }
+    write_file("spoiled", text.joined(), c.gzip);
+    for (const ReadOptions &o : every_reading(header)) {
+      ASSERT_EQ(read(bad, o), first) << "all spoiled from line " << k << ", file " << file << ", threads " << o.threads
+                                     << ", chunk " << o.chunk_bytes;
+    }
+  }
+}
+
+// "-" reads standard input, in every format and gzip-compressed or not.
+TEST_P(RandomFiles, StandardInputGivesTheSameCsr) {
+  const Case c = GetParam();
+  if (c.gzip && !sk_nmf::gzip_supported()) GTEST_SKIP() << "no gzip support in this build";
+  std::mt19937 rng(4321 + static_cast<unsigned>(c.format) * 2 + c.gzip);
+  for (int file = 0; file < 3; ++file) {
+    const Dense d = random_matrix(rng);
+    CsvHeader header = CsvHeader::automatic;
+    const Text text = write_matrix(d, c.format, rng, header);
+    const std::string path = write_file("stdin", text.joined(), c.gzip);
+    const Outcome want = expected(d);
+    for (const ReadOptions &o : every_reading(header)) {
+      // Compared in the child, which sends back only the verdict.
+      const std::string got = in_child([&] {
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) return std::string("no standard input");
+        const Outcome x = read("-", o);
+        return x == want ? std::string("same") : "different: " + testing::PrintToString(x);
+      });
+      ASSERT_EQ(got, "same") << "file " << file << ", threads " << o.threads << ", chunk " << o.chunk_bytes;
     }
   }
 }
@@ -442,6 +491,10 @@
       {"utf16", [] { return std::string("\xff\xfe" "1\0,\0" "2\0", 8); }, false, "utf16:1: the file is UTF-16 text"},
       {"rows_oom", [=] { return mm + "2147483647 1 0\n"; }, false, "rows_oom:2: out of memory allocating 16.0 GiB for the row offsets"},
       {"directory", [] { return temp_dir(); }, false, "is a directory"},
+      {"short_row", [] { return std::string("a,b\n3\n"); }, false,
+       "short_row:2: expected 2 fields like the first row, found 1"},
+      // Long, but within the 16 MiB that a line may have.
+      {"long_comment", [] { return "1,2\n#" + std::string(15 << 20, 'x') + "\n3,4\n"; }, false, "nnz 4"},
   };
 #ifdef SK_NMF_HAVE_ZLIB
   // Good members, then one that is not.
@@ -537,7 +590,97 @@
   EXPECT_EQ(rows(names, CsvHeader::no), "names.csv:1: 'a' is not a number");
 }
 
-// A FIFO is read as it comes, and standard input reads "-".
+// Matrix Market files have no header row, so the option changes nothing.
+TEST(CsvHeaderOption, IsIgnoredForMatrixMarket) {
+  const std::string path =
+      write_file("header.mtx", "%%MatrixMarket matrix coordinate integer general\n2 2 2\n1 1 3\n2 2 5\n");
+  for (const CsvHeader h : {CsvHeader::automatic, CsvHeader::yes, CsvHeader::no}) {
+    ReadOptions o;
+    o.header = h;
+    const Outcome got = read(path, o);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.rows, 2);
+    EXPECT_EQ(got.values, (std::vector<double>{3, 5}));
+  }
+}
+
+// An entry names a cell of the matrix, counted from 1, and its count.
+TEST(Entries, BadIndexOrMissingCountNamesItsLine) {
+  for (const char *entry : {"0 1 1", "1 0 1", "4 1 1", "1 3 1", "-1 1 1", "1.5 1 1", "1 1"}) {
+    const std::string path =
+        write_file("entry.mtx", std::string("%%MatrixMarket matrix coordinate integer general\n3 2 3\n1 1 1\n") + entry +
+                                    "\n3 2 1\n");
+    const Outcome first = read(path);
+    EXPECT_EQ(first.error.rfind("entry.mtx:4: ", 0), 0u) << entry << " gave " << first;
+    for (const ReadOptions &o : every_reading(CsvHeader::automatic)) {
+      ASSERT_EQ(read(path, o), first) << entry << ", threads " << o.threads << ", chunk " << o.chunk_bytes;
+    }
+  }
+}
+
+// The host's check is given the size line of a Matrix Market file.
+TEST(CheckShape, SeesRowsAndColumns) {
+  using Shapes = std::vector<std::pair<int64_t, int64_t>>;
+  Shapes seen;
+  ReadOptions o;
+  o.check_shape = [&](int64_t rows, int64_t cols) { seen.emplace_back(rows, cols); };
+  const std::string coordinate =
+      write_file("shape.mtx", "%%MatrixMarket matrix coordinate integer general\n% c\n3 2 1\n3 1 4\n");
+  EXPECT_EQ(read(coordinate, o).error, "");
+  EXPECT_EQ(seen, (Shapes{{3, 2}}));
+  seen.clear();
+  const std::string array = write_file("shape.mtx", "%%MatrixMarket matrix array real general\n2 3\n1\n0\n2\n0\n0\n3\n");
+  EXPECT_EQ(read(array, o).error, "");
+  EXPECT_EQ(seen, (Shapes{{2, 3}}));
+  seen.clear();
+  EXPECT_EQ(read(write_file("shape.csv", "1,2\n3,4\n"), o).error, "");
+  EXPECT_TRUE(seen.empty()) << "a CSV file announces no shape";
+}
+
+// A shape the host refuses is never allocated: the offsets of these rows
+// alone would take 16 GiB, far above the limit.
+TEST(CheckShape, RefusesBeforeAllocating) {
+  ReadOptions o;
+  o.check_shape = [](int64_t rows, int64_t cols) {
+    throw sk_nmf::Error("no room for " + std::to_string(rows) + " x " + std::to_string(cols));
+  };
+  for (const char *start : {"coordinate integer general\n2147483647 1 0\n", "array integer general\n2147483647 1\n"}) {
+    const std::string path = write_file("refused.mtx", std::string("%%MatrixMarket matrix ") + start);
+    EXPECT_EQ(read_limited(path, size_t{200} << 20, o), "refused.mtx:2: no room for 2147483647 x 1") << start;
+  }
+}
+
+// Counts written as CSV are read back as the matrix they came from.
+TEST(WriteCsv, CountsReadBackAsTheSameCsr) {
+  std::mt19937 rng(99);
+  for (int file = 0; file < 12; ++file) {
+    const Dense d = random_matrix(rng);
+    const std::string path = temp_dir() + "/written" + std::to_string(file) + ".csv";
+    sk_nmf::write_csv(path, std::vector<double>(d.v.begin(), d.v.end()), d.rows, d.cols);
+    const Outcome want = expected(d);
+    for (const ReadOptions &o : every_reading(CsvHeader::no)) {
+      ASSERT_EQ(read(path, o), want) << "file " << file << ", threads " << o.threads << ", chunk " << o.chunk_bytes;
+    }
+  }
+}
+
+// Seventeen significant digits give back the very same double.
+TEST(WriteCsv, FractionsKeepEveryBit) {
+  const std::vector<double> m = {0.1, 1.0 / 3, 1e-300, 1.7976931348623157e308, 2.0 / 3, 123456.789};
+  const std::string path = temp_dir() + "/fractions.csv";
+  sk_nmf::write_csv(path, m, 2, 3);
+  std::vector<std::vector<double>> got;
+  std::ifstream f(path);
+  for (std::string line; std::getline(f, line);) {
+    got.emplace_back();
+    std::istringstream fields(line);
+    // strtod and not the reader, which takes whole counts only.
+    for (std::string field; std::getline(fields, field, ',');) got.back().push_back(std::strtod(field.c_str(), nullptr));
+  }
+  EXPECT_EQ(got, (std::vector<std::vector<double>>{{m[0], m[1], m[2]}, {m[3], m[4], m[5]}}));
+}
+
+// A FIFO is read as it comes.
 TEST(Streams, FifoIsReadWhole) {
   const std::string path = temp_dir() + "/fifo";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -557,4 +700,29 @@
   EXPECT_EQ(got.rows, 20000);
 }
 
+// So is a pipe on standard input, which cannot be seeked like a file there.
+TEST(Streams, PipedStandardInputIsReadWhole) {
+  const std::string got = in_child([] {
+    int fds[2];
+    if (pipe(fds) != 0 || dup2(fds[0], STDIN_FILENO) < 0) return std::string("no standard input");
+    close(fds[0]);
+    std::thread writer([&] {
+      for (int i = 0; i < 20000; ++i) {
+        const std::string row = std::to_string(i % 7) + "," + std::to_string(i % 3) + "\n";
+        if (write(fds[1], row.data(), row.size()) < 0) break;
+      }
+      close(fds[1]);
+    });
+    ReadOptions o;
+    o.threads = 2;
+    o.chunk_bytes = 4096;
+    const Outcome x = read("-", o);
+    // After a read that gave up early, this ends the writer instead of leaving it blocked.
+    close(STDIN_FILENO);
+    writer.join();
+    return x.error.empty() ? std::to_string(x.rows) + " rows" : x.error;
+  });
+  EXPECT_EQ(got, "20000 rows");
+}
+
 }  // namespace
